The catalogue screen tests show that a refused or abandoned entry raises its message, but they say little about what is left afterwards. A refused delete, a row without its number, a duplicate number, letters in a numeric box and a refused close should each be checked for the cursor, the typed text or the stored rows, whichever applies. A cancelled change of the active mark, the answers Cancelar and No when closing, and Esc during a correction need cases too. Without them, a screen could lose a person's typing or keep an unwanted change unnoticed. Program behaviour stays as it is.

The present checks on bad input mostly stop at the message. After a refusal they confirm that an error was shown, and often that the dataset is still in insert or edit mode. They say less about the two things a person at the screen cares about: whether the typed text is still there to be corrected, and whether the stored rows are untouched. I want those outcomes pinned where the refusal already happens, and I want cases for the ways of giving up a row that have no check yet.

The delete case shows the gap well. The scripted answers are false and then true, so the first press of Delete is refused and the count of BODEGAS stays at 3. That count would still be 3 if the refused delete moved the cursor to another branch, and the second press would then delete the wrong one. The later look at branch 7 would catch that, but only indirectly. Checking straight after the first press that DBEdit2 still reads "BODEGA NORTE", and that the table is in Browse, puts the failure where it happens.

In the same place, the confirmations are only counted. Two dialogs of kind confirm satisfy the check whatever they ask. The navigator's header declares confirmDeleteText() as the text it asks before deleting, so I compare the recorded texts with a list holding that text twice. A list of two elements still demands exactly two confirmations, so the old count is contained in the new comparison and nothing is loosened. Using the function also avoids copying the Spanish wording into the test.

For the cashier without an identity number, the test sees the required-field message and the Insert state. I add that DBEdit2 still holds "LUIS" and that POSCAJEROS still has one row. The first guards the typing, and the second guards against a half-written row. Neither follows from the state alone, because a dataset can stay in Insert while a box has been redrawn empty.

The duplicate number is refused next, and the test then goes directly to a good number. I first read back cashier 79123456 and expect "ANA". If a post with an existing key ever turned into an update, the stored name would become "LUIS", and this is the check that names that failure directly. It fits before the good number is typed, since after that point the row being inserted has a different key.

The same row is also the right place for a number that is not a number. With "80x" in DBEdit1, the present lines have no expectation at all, because the test goes from the duplicate to "80111222". Under the new lines, pressing Post with "80x" must record at least one error, leave the state at Insert, keep "80x" in the key box and "LUIS" in the second box, and leave one stored row. Typing "80111222" over it then has to succeed, so the case also shows that a conversion refusal can be recovered from.

I do not fix the number of errors for "80x". Moving the focus to the Post button makes the box try to write its text, and the button then probably tries once more, so the message may appear more than once. The neighbouring register case with "dos" already uses a non-empty check for the same situation, and I follow it. What matters is that the person is told and that the text survives, not how many times the refusal is raised.

In the register case itself, the lines check that an error exists and that the table is still editing, then cancel and read EMPRESA back as 2. I add that DBEdit3 still reads "dos" before the cancel, as the bound boxes promise for refused text. After the cancel I expect the table to have left edit mode and its EMPRESA field to be 2. The database value alone cannot show that, because a dataset could hold a wrong value in its buffer while the stored row is correct.

The active mark is checked when it is posted, but not when the person changes his mind. A check box differs from a text box here, because its choice is written into the row at once, so cancelling really has to restore something. Cashier 20 has just been stored with "S". The new lines click the mark, require edit mode, press Cancel, and expect the box to be checked again, the grid to say "Inactivo" and "Activo" in that order, and the stored mark to be "S".

When closing is refused because CAJA has no value, the screen stays visible and the message is right. I add that the row is still in Insert and that "SIN NUMERO" is still in DBEdit2, since keeping the screen open is of little use if the row is gone. The close question also has the answers Cancelar and No, so a separate test scripts both in turn on one typed branch. The first close must leave the screen open with "BODEGA SUR" still being inserted, and the second must close it with one branch stored and the question asked exactly twice.

Esc deserves its own test because it follows a different rule: the screen base documents that the first press cancels the edit and the next one closes the screen. I type "BODEGA SUR" over "TIENDA", which puts the table in Edit, and send Esc to the box. The screen must stay visible in Browse with "TIENDA" shown again. The second Esc must hide it, with no dialog recorded and "TIENDA" still stored. Sending both keys to the box matches a person who never takes his hands off the field.

I considered gathering all of this into one new test about refused input. It would have to repeat the setup for cashiers and registers, and it would separate the message from its consequences. Extending the existing steps keeps each refusal and its aftermath together, while the two closing paths get tests of their own because each ends with the screen gone. The expectations rely on existing screen behaviour and on the declared helpers, so no program code has to change.

@@ -62,8 +62,10 @@
     dialogs.answers = {false, true};
     press(f.DBNavigator1, DbNavigator::Delete);
     EXPECT_EQ(one("SELECT COUNT(*) FROM BODEGAS").toInt(), 3);
+    EXPECT_EQ(f.DBEdit2->text(), "BODEGA NORTE");  // still on the branch that was kept
+    EXPECT_EQ(f.table().state(), DsState::Browse);
     press(f.DBNavigator1, DbNavigator::Delete);
-    EXPECT_EQ(dialogs.texts("confirm").size(), 2);
+    EXPECT_EQ(dialogs.texts("confirm"), QStringList({confirmDeleteText(), confirmDeleteText()}));
     EXPECT_TRUE(one("SELECT NOMBRE FROM BODEGAS WHERE BODEGA = 7").isNull());
 }
 
@@ -78,6 +80,8 @@
     typeInto(f.DBEdit2, "LUIS");
     press(f.DBNavigator1, DbNavigator::Post);
     ASSERT_EQ(dialogs.texts("error"), QStringList{"El campo 'CEDULA' debe tener un valor"});
+    EXPECT_EQ(f.DBEdit2->text(), "LUIS");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM POSCAJEROS").toInt(), 1);
     EXPECT_EQ(f.TCajero().state(), DsState::Insert);
 
     // A number that exists: the database's own text, the row still there to correct.
@@ -89,6 +93,19 @@
         << dialogs.last().toStdString();
     EXPECT_EQ(f.TCajero().state(), DsState::Insert);
     EXPECT_EQ(f.DBEdit2->text(), "LUIS");
+
+    // The cashier who has that number keeps his row as it was.
+    EXPECT_EQ(one("SELECT NOMBRE FROM POSCAJEROS WHERE CEDULA = 79123456").toString(), "ANA");
+
+    // Letters in the number: refused too, and the text stays in the box to be corrected.
+    dialogs.clear();
+    typeInto(f.DBEdit1, "80x");
+    press(f.DBNavigator1, DbNavigator::Post);
+    EXPECT_FALSE(dialogs.texts("error").isEmpty());
+    EXPECT_EQ(f.TCajero().state(), DsState::Insert);
+    EXPECT_EQ(f.DBEdit1->text(), "80x");
+    EXPECT_EQ(f.DBEdit2->text(), "LUIS");
+    EXPECT_EQ(one("SELECT COUNT(*) FROM POSCAJEROS").toInt(), 1);
 
     typeInto(f.DBEdit1, "80111222");
     press(f.DBNavigator1, DbNavigator::Post);
@@ -174,6 +191,15 @@
     f.DBCheckBox1->click();
     press(f.DBNavigator1, DbNavigator::Post);
     EXPECT_EQ(one("SELECT TRIM(ACTIVO) FROM POSCAJEROS WHERE CEDULA = 20").toString(), "S");
+
+    // A mark changed and then cancelled goes back to what is stored, in the box and in the grid.
+    f.DBCheckBox1->click();
+    EXPECT_TRUE(f.TCajero().isEditing());
+    press(f.DBNavigator1, DbNavigator::Cancel);
+    EXPECT_FALSE(f.TCajero().isEditing());
+    EXPECT_TRUE(f.DBCheckBox1->isChecked());
+    EXPECT_EQ(estados(), QStringList({"Inactivo", "Activo"}));
+    EXPECT_EQ(one("SELECT TRIM(ACTIVO) FROM POSCAJEROS WHERE CEDULA = 20").toString(), "S");
 }
 
 TEST_F(CatalogScreensTest, RegistersKeepTheirParameterIndexBesideTheParameterRows)
@@ -201,7 +227,10 @@
     press(f.DBNavigator1, DbNavigator::Post);
     EXPECT_FALSE(dialogs.texts("error").isEmpty());
     EXPECT_TRUE(f.table().isEditing());
+    EXPECT_EQ(f.DBEdit3->text(), "dos");
     press(f.DBNavigator1, DbNavigator::Cancel);
+    EXPECT_FALSE(f.table().isEditing());
+    EXPECT_EQ(f.table().FieldByName("EMPRESA").asInteger(), 2);
     EXPECT_EQ(one("SELECT EMPRESA FROM POSCAJAS WHERE CAJA = 5").toInt(), 2);
 }
 
@@ -278,6 +307,8 @@
     f.close();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(dialogs.texts("error"), QStringList{"El campo 'CAJA' debe tener un valor"});
+    EXPECT_EQ(f.table().state(), DsState::Insert);
+    EXPECT_EQ(f.DBEdit2->text(), "SIN NUMERO");
     // Cancelling the row lets it close; a new row nothing was typed into is simply dropped.
     press(f.DBNavigator1, DbNavigator::Cancel);
     press(f.DBNavigator1, DbNavigator::Insert);
@@ -286,4 +317,44 @@
     EXPECT_EQ(one("SELECT COUNT(*) FROM POSCAJAS").toInt(), 0);
 }
 
+TEST_F(CatalogScreensTest, ClosingWithCancelarKeepsTheTypedRowAndWithNoDiscardsIt)
+{
+    db->exec("INSERT INTO BODEGAS (BODEGA, NOMBRE) VALUES (1, 'TIENDA')");
+    TFrmSucursales f(*db);
+    showActive(&f);
+    press(f.DBNavigator1, DbNavigator::Insert);
+    QTest::keyClicks(f.DBEdit1, "8");
+    typeInto(f.DBEdit2, "BODEGA SUR");
+    dialogs.replies = {Reply::Cancel, Reply::No};
+
+    f.close();
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.table().state(), DsState::Insert);
+    EXPECT_EQ(f.DBEdit2->text(), "BODEGA SUR");
+
+    f.close();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(dialogs.texts(), QStringList({"¿Desea grabar los cambios?", "¿Desea grabar los cambios?"}));
+    EXPECT_EQ(one("SELECT COUNT(*) FROM BODEGAS").toInt(), 1);
+}
+
+TEST_F(CatalogScreensTest, EscDropsTheCorrectionFirstAndClosesTheScreenNext)
+{
+    db->exec("INSERT INTO BODEGAS (BODEGA, NOMBRE) VALUES (1, 'TIENDA')");
+    TFrmSucursales f(*db);
+    showActive(&f);
+    typeInto(f.DBEdit2, "BODEGA SUR");
+    EXPECT_EQ(f.table().state(), DsState::Edit);
+
+    QTest::keyClick(f.DBEdit2, Qt::Key_Escape);
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.table().state(), DsState::Browse);
+    EXPECT_EQ(f.DBEdit2->text(), "TIENDA");
+
+    QTest::keyClick(f.DBEdit2, Qt::Key_Escape);
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(dialogs.shown.empty());  // nothing left to ask about
+    EXPECT_EQ(one("SELECT NOMBRE FROM BODEGAS WHERE BODEGA = 1").toString().trimmed(), "TIENDA");
+}
+
 }  // namespace
